The relay tests never check a sender who is signed in twice. Cover that case for both a broadcast and a direct packet addressed to the sender's own identity. The sender's other session must receive the packet, so that a regression which skips it is caught.

In the broadcast test, a, b and c each have one session, and the loop that reads "from a" covers only sb and sc. Excluding the sending session and excluding the sending identity therefore look the same there. If the relay skipped every session whose identity matched the sender's, sb and sc would still get their frames and the loop would pass, while a person signed in on two devices would lose their own lines on the second one. The contract in server/hub.hpp is about sessions: a Broadcast goes to every other session, a Direct goes to every session of the identity named in its key field, and the hand-out leaves out only the session the packet came from.

For the broadcast I give a second session, sa2, and add it to the existing loop. That way it gets the same checks as the others on type, rewritten key and payload. The direct case needs different traffic, so I give it a test of its own on address(5), which lies inside the range this suite uses. Putting it into an existing test would mean accounting for frames already queued to the extra session.

As an example, sa sends type 2 with c's key and the payload "from a". Today only sb and sc are read; with the extra session, sa2 must also see type 2, a's key and "from a". In the new test, sa1 sends type 1 with a's own key and the payload "to myself". sa2 must receive exactly that, with a's key as the sender.

The new test also has to show where the direct packet does not go, and waiting for silence would be slow and weak. Instead, once sa2 has read the packet, it broadcasts "marker", and the next frame for both sa1 and sb must be that marker. An echo to the sending session or a leak to b would probably arrive first and fail the comparison. The tests take their thread count from threads(), so both cases should also hold when the two sessions are served by different I/O threads.

@@ -52,12 +52,12 @@
   RunningServer server(address(2), {}, "", {}, threads());
   const auto a = plain(1), b = plain(2), c = plain(3);
   for (const auto* id : {&a, &b, &c}) server.seed(*id);
-  auto sa = server.join(a), sb = server.join(b), sc = server.join(c);
-  ASSERT_TRUE(sa && sb && sc);
+  auto sa = server.join(a), sa2 = server.join(a), sb = server.join(b), sc = server.join(c);
+  ASSERT_TRUE(sa && sa2 && sb && sc);
 
   // The key field claims to be c; the server knows better.
   sa->sendPacket(2, c.signPublicKey, text("from a"));
-  for (auto* s : {sb.get(), sc.get()}) {
+  for (auto* s : {sa2.get(), sb.get(), sc.get()}) {  // a's other session too
     const auto frame = next(*s);
     EXPECT_EQ(frame.type, 2);
     EXPECT_EQ(frame.key, a.signPublicKey);
@@ -95,6 +95,23 @@
   EXPECT_EQ(next(*sb1).payload, text("after"));
 }
 
+TEST_P(Relay, DirectToTheSendersOwnIdentityReachesItsOtherSession) {
+  RunningServer server(address(5), {}, "", {}, threads());
+  const auto a = plain(1), b = plain(2);
+  auto sa1 = server.seedAndJoin(a), sa2 = server.join(a), sb = server.seedAndJoin(b);
+  ASSERT_TRUE(sa1 && sa2 && sb);
+
+  sa1->sendPacket(1, a.signPublicKey, text("to myself"));
+  const auto frame = next(*sa2);
+  EXPECT_EQ(frame.type, 1);
+  EXPECT_EQ(frame.key, a.signPublicKey);
+  EXPECT_EQ(frame.payload, text("to myself"));
+  // Neither echoed nor shown to b: the next thing both see is the marker.
+  sa2->sendPacket(2, a.signPublicKey, text("marker"));
+  EXPECT_EQ(next(*sa1).payload, text("marker"));
+  EXPECT_EQ(next(*sb).payload, text("marker"));
+}
+
 TEST_P(Relay, EmptyPayloadsUnknownTypesAndUnparsablePacketsGoNowhere) {
   RunningServer server(address(4), {}, "", {}, threads());
   const auto a = plain(1), b = plain(2);
